The TLS test and the side-by-side test for NginxServer accept an answer from its status alone. A truncated or wrong file sent over TLS would pass, and so would two servers that serve the same root when they were given different ones. Both tests should check the bytes that arrive, and the side-by-side test should be able to tell which server's file it received.

ServesWithTls ends with a fetch whose status must be 200, and TwoRunSideBySide makes the same check once per server. The status says that nginx found something to send, not what reached the client. Fetched carries code, status and body as separate fields, and these success checks read only status. A transfer that breaks off after the response headers would therefore probably still satisfy them.

The side-by-side test has a deeper problem. The second server's options differ from the first's only in folder, so both servers have the same documentRoot and the same file.bin. Comparing the bodies with the pattern would not be enough there, because both correct answers are identical. Suppose the second instance wrongly used the first one's configuration apart from the port. Today the ports differ and both fetches give 200, so the test passes. The second server needs a root of its own with recognisably different content, so that the same URL path gives a different body on each port.

For that content I prefer a short literal text to a second PatternContent with another seed. With a text, EXPECT_EQ compares the whole body at once, and a failure prints a readable value. In the faulty case above, the second body would be the pattern instead of "from the second server", and the test would fail. If the mix-up went the other way, the first body would be that short text, and the size comparison with m_pattern.size() would fail. The new root's name contains spaces, which keeps to the fixture's habit of serving from such a path. It also lies inside the temporary folder, so it is cleaned up with everything else.

For answers that should hold the pattern, both the size check and firstMismatch are needed. firstMismatch only examines the bytes it is given, so an empty or truncated body can contain no mismatch at all. Take a TLS answer with status 200 and an empty body: the present check passes, while the new size check compares 0 with m_pattern.size() and fails. An answer of the right length with one altered byte passes the size check, but firstMismatch then returns its offset and EXPECT_FALSE fails. The TLS path deserves this check in its own right, because encrypted file data probably takes a different route through nginx than a plain sendfile.

The existing checks keep their meaning: verification must still fail before the authority is trusted, the two ports must still differ, and the statuses must still be 200. Each successful response goes into a local variable, so its status and body come from the same fetch. The comments in both tests need to describe the stronger expectation, and the description at the top of the file should mention that the second server has a different root. NginxServer itself needs no change, since documentRoot is already an option of each instance.

@@ -3,7 +3,8 @@
  * checks plain and TLS serving, ranges, two instances at once, shutdown on destruction, and the
  * errors raised for a bad certificate or an unusable path. Each test gets a fresh temporary
  * folder. SetUp writes file.bin before any server starts, and options() places the server's folder
- * and root inside that folder.
+ * and root inside that folder. Where two servers run side by side, the second gets a root of its
+ * own with a different file.bin.
  */
 #include "sites/NginxServer.h"
 
@@ -77,22 +78,38 @@
     auto secure = options();
     secure.tls = certificates.valid();
     const NginxServer server(secure);
-    // Verification fails until the test authority is trusted; the same server then answers 200.
+    // Verification fails until the test authority is trusted; the same server then answers 200 and
+    // sends the whole file unharmed.
     EXPECT_EQ(m_client.fetch(server.url("/file.bin")).code, CURLE_PEER_FAILED_VERIFICATION);
     m_client.trust(certificates.writeAuthority(m_folder.path()));
-    EXPECT_EQ(m_client.fetch(server.url("/file.bin")).status, 200);
+    const auto whole = m_client.fetch(server.url("/file.bin"));
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(std::ssize(whole.body), m_pattern.size());
+    EXPECT_FALSE(m_pattern.firstMismatch(0, whole.body));
 }
 
 TEST_F(NginxServerTest, TwoRunSideBySide)
 {
     const NginxServer first(options());
+    // The second root holds a different file.bin, so the body tells which server's file arrived.
+    const std::string otherBytes = "from the second server";
+    const auto otherRoot = m_folder.path() / "the other root";
+    std::filesystem::create_directory(otherRoot);
+    writeTextFile(otherRoot / "file.bin", otherBytes);
     auto others = options();
     others.folder = m_folder.path() / "second";
+    others.documentRoot = otherRoot;
     const NginxServer second(others);
-    // The two servers must not share a port, and each runs from its own folder.
+    // The two servers must not share a port, and each runs from its own folder and serves its own
+    // root.
     EXPECT_NE(first.port(), second.port());
-    EXPECT_EQ(m_client.fetch(first.url("/file.bin")).status, 200);
-    EXPECT_EQ(m_client.fetch(second.url("/file.bin")).status, 200);
+    const auto fromFirst = m_client.fetch(first.url("/file.bin"));
+    EXPECT_EQ(fromFirst.status, 200);
+    EXPECT_EQ(std::ssize(fromFirst.body), m_pattern.size());
+    EXPECT_FALSE(m_pattern.firstMismatch(0, fromFirst.body));
+    const auto fromSecond = m_client.fetch(second.url("/file.bin"));
+    EXPECT_EQ(fromSecond.status, 200);
+    EXPECT_EQ(fromSecond.body, otherBytes);
 }
 
 TEST_F(NginxServerTest, IsGoneAfterItsDestruction)
